The store tests check what ends up on disk, but several of the store's other promises go unchecked. Nothing opens a store read-only, deletes a key and flushes, offers a key that is not valid UTF-8, starts in a missing or linked folder, or makes a writable store's flush fail. A store that refuses to write is also never asked whether and why it refuses. A regression in any of these could cost a player progress or mislead a tool. Please cover these cases with tests, without loosening any existing check.

The present checks judge a store by what Flush returns, what the file holds afterwards and what reaches the log. That catches a store that overwrites something it should keep. It says nothing about what the store tells its caller, which is what a front end needs when it has to warn the player that nothing will be saved. KeyValueStore declares writable(), refusal(), readProblem() and failedFlushes() for that purpose, and it also has a read-only access mode.

GameRun is where the gap starts. Its constructor takes a path and builds the store with the default access, so a test built on it can only be a writer. I give the constructor a second parameter that defaults to ReadWrite. Every existing use keeps its meaning, including the one through std::make_unique, and a read-only run can still go through SaveSomething.

For the store's own account I want one helper for each of the two states, because the same few questions come up in several tests. SaysItRefuses requires writable() to be false, refusal() to hold a reason and failedFlushes() to be 0. The last condition matters because the count is documented as flushes of a writable store that failed, so a refused flush must not raise it. SaysItWrites is the counterpart, and it prints the refusal when it fails.

Both helpers return ::testing::AssertionResult instead of calling EXPECT macros inside a void function. With EXPECT inside the helper, a failure would point at the helper's line, and I would need a trace to find the calling test. With AssertionResult the failure is reported at the call, together with the question that got the wrong answer.

UnreadableStoreIsKept is the natural place to pin down readProblem(), because its cases cover both outcomes. A symbolic link to a good file is read although it is never written, so its save value is present and readProblem() is empty. A folder, a FIFO, an oversized file or a file without permission is not read, so there is no value and there must be a reason. I compare both answers with fs::is_symlink(path), which avoids another field in KeptCase. Has("save") has to be asked before SaveSomething, since that call sets the same key in memory.

The second-writer case shows what the sharper checks add. The first run flushes save as "new", and the second store then sets it to "second". Under the present lines the test reads "new", sees Flush return false and finds the error in the log. A second store that counted the refusal as a failed flush, or that reported itself as writable, would pass. Under the new lines it fails, and the first store must still say that it writes while the second one is open.

The read-only cases need a stronger comparison than the content of one file. A read-only store must take no lock and set nothing aside, so a stray extra file is exactly the mistake to look for. FolderContents maps every entry name to its content, and the test compares the map from before the store opens with the map from after it closes. For a file holding "{ broken", the map has the single entry prefs.json both times. If the file were moved to a name ending in .unreadable, or if a lock file appeared, the maps would differ.

I run that comparison over four starting texts: a good object, broken JSON, an empty file and an array. The last three are texts that a writing store sets aside, so they are where a missing access check would do harm. A missing file gets a separate test, because there the right answers are no values, an empty readProblem() and a folder that is still empty.

Sharing the folder has to work in both orders. One read-only store opens before the writer and another opens after the writer has flushed. The writer must be able to save in spite of the first reader. That reader keeps "old", because it read the file when it opened, and the later reader sees "new". A read-only store that took the lock would make the writer refuse, and the test would show it.

Deletion has two halves worth separating. Delete changes memory only, so the file must stay byte for byte the same until Flush, and the key must be gone from the file after it. DeleteAll is documented to remove entries that are not strings too, so its test starts with a number and a nested object beside a string. It then opens the file again and expects both values() and otherValues() to be empty. The existing test of foreign values also gains a check that otherValues() reports each of them, compared as parsed JSON so that spacing does not matter.

Keys differ from values, because a value that is not UTF-8 has an encoded form and a key has none. Set must therefore return false, log something and leave the store unchanged. I try the byte 0xFF, a stray continuation byte, a sequence cut short and a lone surrogate half. I clear the capture before each one, so that an earlier message cannot satisfy the check. The log level is not asserted, since the declaration only promises a log line. Afterwards Flush must still succeed, because one bad key should not cost the rest of the store.

Three folder situations follow. A missing folder is made with mode 0700, which I check through its permission bits after a successful save. A folder reached through a symbolic link is refused, so the store inside its target must keep its content and the link must remain a link. For a failed flush I open the store, flush "old", and then take write permission away from the folder. Two flushes must fail and be counted as 2 while the folder's contents stay the same. Once permission returns, Flush must write "new".

That last test relies on permission bits, which root ignores, so it skips for root in the same way as the neighbouring test that uses mode 0500. I considered forcing the failure by putting a folder at the store's path, which would work for root as well. It would mix this case with the one where the path is already a folder, though, and the expected result would depend on details of the rename. Taking permission away is simpler and leaves the old file in place to compare.

FlushWithoutSync needs little. It must write the store, and a normal Flush right after it must produce the same bytes, since only the fsync calls are meant to differ. Some things I leave unasserted on purpose: the wording of refusal(), the value of readProblem() for text that was read but is not a JSON object, and whether failedFlushes() survives a later success. The declarations do not settle these, and a test should not turn a guess into a requirement.

@@ -4,6 +4,8 @@
  * a store on it, changes and flushes it, then reads the file back directly. Stores often live in
  * an inner block, so that they are closed before the checks. Where errors are expected the console
  * is switched off and on again around the store, while a LogCapture still records the messages.
+ * What a store says about itself (whether it writes, and why not) is checked beside the file, and
+ * a store that must leave no trace is checked by comparing its whole folder before and after.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,9 +52,37 @@
   return false;
 }
 
+// Every entry of a folder by name, with the content of the regular files. Two equal results mean
+// that nothing was made, moved, removed or rewritten in between.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder))
+    contents[entry.path().filename().string()] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "";
+  return contents;
+}
+
+// A store that writes nothing has to say so and give a reason. Its refused flushes are not
+// failures, so they must not be counted as such.
+::testing::AssertionResult SaysItRefuses(const KeyValueStore& store) {
+  if (store.writable()) return ::testing::AssertionFailure() << "the store calls itself writable";
+  if (store.refusal().empty()) return ::testing::AssertionFailure() << "the store gives no reason";
+  if (store.failedFlushes() != 0)
+    return ::testing::AssertionFailure() << store.failedFlushes() << " refused flushes counted as failed";
+  return ::testing::AssertionSuccess();
+}
+
+// The opposite: a store that writes, and has not failed to so far.
+::testing::AssertionResult SaysItWrites(const KeyValueStore& store) {
+  if (!store.writable() || !store.refusal().empty())
+    return ::testing::AssertionFailure() << "the store refuses: " << store.refusal();
+  if (store.failedFlushes() != 0) return ::testing::AssertionFailure() << store.failedFlushes() << " flushes failed";
+  return ::testing::AssertionSuccess();
+}
+
 // A store opened, changed and flushed, as one run of the game does.
 struct GameRun {
-  explicit GameRun(const std::string& path) : store(path) {}
+  explicit GameRun(const std::string& path, KeyValueStore::Access access = KeyValueStore::Access::ReadWrite)
+      : store(path, access) {}
   // Passes on Flush's answer, so a test can tell a store that wrote from one that refused.
   bool SaveSomething() {
     store.Set("save", "new");
@@ -126,7 +156,12 @@
   Debug::SetConsoleEnabled(false);
   {
     GameRun run(path);
+    // The link is the one kind here whose content is read; the others start without values and
+    // say why. Asked before SaveSomething, which sets the same key in memory.
+    EXPECT_EQ(run.store.Has("save"), fs::is_symlink(path));
+    EXPECT_EQ(run.store.readProblem().empty(), fs::is_symlink(path));
     EXPECT_FALSE(run.SaveSomething());
+    EXPECT_TRUE(SaysItRefuses(run.store));
   }
   Debug::SetConsoleEnabled(true);
   // On failure the first captured message is printed, with a guard for a log that captured
@@ -189,6 +224,9 @@
     // Flush has two ways to do harm here: renaming a new file over the path would destroy the
     // link, and writing through it would change elsewhere.json. The checks below cover both.
     EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(SaysItRefuses(store));
+    // The game goes on without saving, so the value it set is still there to read.
+    EXPECT_EQ(store.Get("save"), "new");
   }
   Debug::SetConsoleEnabled(true);
   EXPECT_TRUE(fs::is_symlink(path));
@@ -238,6 +276,7 @@
     // the save rather than overwrite it.
     GameRun run(path);
     EXPECT_FALSE(run.SaveSomething());
+    EXPECT_TRUE(SaysItRefuses(run.store));
   }
   Debug::SetConsoleEnabled(true);
   ::chmod(dir.path().c_str(), 0700);
@@ -262,6 +301,9 @@
     KeyValueStore store(path);
     EXPECT_EQ(store.Get("save"), "good");
     EXPECT_FALSE(store.Has("raw"));
+    // The store reports them apart from the strings, as JSON text.
+    EXPECT_EQ(store.otherValues().size(), others.size());
+    for (const auto& [key, text] : store.otherValues()) EXPECT_EQ(nlohmann::json::parse(text), others.at(key)) << key;
     store.Set("level", "3");
     ASSERT_TRUE(store.Flush());
   }
@@ -272,6 +314,51 @@
   for (const auto& [key, value] : others.items()) EXPECT_EQ(written[key], value) << key;
   EXPECT_EQ(written["save"], "good");
   EXPECT_EQ(written["level"], "3");
+}
+
+// Delete changes memory alone; the file follows with the next Flush.
+TEST(KeyValueStoreTest, ADeletedKeyLeavesTheFileWithTheNextFlush) {
+  TempDir dir;
+  const std::string path = dir.path() + "/prefs.json";
+  {
+    KeyValueStore store(path);
+    store.Set("save", "old");
+    store.Set("level", "3");
+    ASSERT_TRUE(store.Flush());
+    const std::string flushed = ReadFile(path);
+    store.Delete("save");
+    // A key that was never there is no reason to complain or to lose another one.
+    store.Delete("missing");
+    EXPECT_FALSE(store.Has("save"));
+    EXPECT_EQ(store.Get("save", "fallback"), "fallback");
+    EXPECT_EQ(ReadFile(path), flushed);
+    ASSERT_TRUE(store.Flush());
+  }
+  EXPECT_FALSE(nlohmann::json::parse(ReadFile(path)).contains("save"));
+  KeyValueStore again(path);
+  EXPECT_EQ(again.values().size(), 1u);
+  EXPECT_EQ(again.Get("level"), "3");
+}
+
+TEST(KeyValueStoreTest, DeleteAllTakesTheEntriesThatAreNotStringsToo) {
+  TempDir dir;
+  const std::string path = dir.path() + "/prefs.json";
+  const std::string text = R"({"save": "old", "x": 1, "flags": {"a": [true, null]}})";
+  WriteFile(path, text);
+  {
+    KeyValueStore store(path);
+    EXPECT_EQ(store.values().size(), 1u);
+    EXPECT_EQ(store.otherValues().size(), 2u);
+    store.DeleteAll();
+    EXPECT_TRUE(store.values().empty());
+    EXPECT_TRUE(store.otherValues().empty());
+    EXPECT_EQ(ReadFile(path), text);
+    ASSERT_TRUE(store.Flush());
+  }
+  // Opened again, so that an entry written back from the old file would show.
+  KeyValueStore again(path);
+  EXPECT_TRUE(again.values().empty());
+  EXPECT_TRUE(again.otherValues().empty());
 }
 
 TEST(KeyValueStoreTest, EveryByteOfAValueComesBack) {
@@ -301,6 +388,39 @@
   EXPECT_EQ(nlohmann::json::parse(ReadFile(path))["UTF-8 text"], "H\xC4\xB0T !");
 }
 
+// A value that is not valid UTF-8 has an encoded form in the file; a key has none, so it is
+// refused when it is set.
+TEST(KeyValueStoreTest, AKeyThatIsNotUtf8IsRefusedAndChangesNothing) {
+  const std::vector<std::pair<const char*, std::string>> keys = {
+      {"byte 0xFF", "\xFF"},
+      {"a stray continuation byte", "a\x80z"},
+      {"a sequence cut short", "H\xC4"},
+      {"a lone surrogate half", "\xED\xA0\x80"},
+  };
+  TempDir dir;
+  const std::string path = dir.path() + "/prefs.json";
+  LogCapture log;
+  Debug::SetConsoleEnabled(false);
+  {
+    KeyValueStore store(path);
+    EXPECT_TRUE(store.Set("H\xC4\xB0T", "kept"));
+    const auto before = store.values();
+    for (const auto& [name, key] : keys) {
+      // Cleared each time, so that the message for one key cannot stand in for the next.
+      log.Clear();
+      EXPECT_FALSE(store.Set(key, "lost")) << name;
+      EXPECT_FALSE(log.entries().empty()) << name;
+      EXPECT_EQ(store.values(), before) << name;
+    }
+    // A refused key must not keep the rest from being saved.
+    EXPECT_TRUE(store.Flush());
+  }
+  Debug::SetConsoleEnabled(true);
+  KeyValueStore again(path);
+  EXPECT_EQ(again.values().size(), 1u);
+  EXPECT_EQ(again.Get("H\xC4\xB0T"), "kept");
+}
+
 // One game per data folder writes; a second one reads but writes nothing, and
 // says why.
 TEST(KeyValueStoreTest, ASecondWriterOnTheFolderWritesNothing) {
@@ -318,6 +438,8 @@
     EXPECT_EQ(second.Get("save"), "new");
     second.Set("save", "second");
     EXPECT_FALSE(second.Flush());
+    EXPECT_TRUE(SaysItRefuses(second));
+    EXPECT_TRUE(SaysItWrites(first->store));
   }
   EXPECT_TRUE(HasErrorWith(log, "another game is running"));
   // Closing the first store frees the folder, so the third run may write.
@@ -328,6 +450,61 @@
   EXPECT_EQ(nlohmann::json::parse(ReadFile(path))["save"], "new");
 }
 
+// A read-only store looks and leaves no trace: no lock, no copy set aside, no save.
+TEST(KeyValueStoreTest, AReadOnlyStoreLeavesTheFolderAsItIs) {
+  // A good store, then the three kinds of text that a writing store would set aside.
+  const std::vector<std::string> starts = {R"({"save": "kept"})", "{ broken", "", "[\"list\"]"};
+  Debug::SetConsoleEnabled(false);
+  for (const std::string& text : starts) {
+    TempDir dir;
+    const std::string path = dir.path() + "/prefs.json";
+    WriteFile(path, text);
+    const auto before = FolderContents(dir.path());
+    {
+      GameRun run(path, KeyValueStore::Access::ReadOnly);
+      EXPECT_FALSE(run.SaveSomething()) << text;
+      EXPECT_FALSE(run.store.FlushWithoutSync()) << text;
+      EXPECT_TRUE(SaysItRefuses(run.store)) << text;
+    }
+    EXPECT_EQ(FolderContents(dir.path()), before) << text;
+  }
+  Debug::SetConsoleEnabled(true);
+}
+
+TEST(KeyValueStoreTest, AReadOnlyStoreOfAMissingFileIsEmptyAndMakesNothing) {
+  TempDir dir;
+  Debug::SetConsoleEnabled(false);
+  {
+    GameRun run(dir.path() + "/prefs.json", KeyValueStore::Access::ReadOnly);
+    EXPECT_TRUE(run.store.values().empty());
+    // A missing file is a first start, not a problem.
+    EXPECT_EQ(run.store.readProblem(), "");
+    EXPECT_FALSE(run.SaveSomething());
+  }
+  Debug::SetConsoleEnabled(true);
+  EXPECT_TRUE(FolderContents(dir.path()).empty());
+}
+
+TEST(KeyValueStoreTest, ReadOnlyStoresAndAWriterShareTheFolder) {
+  TempDir dir;
+  const std::string path = dir.path() + "/prefs.json";
+  WriteFile(path, R"({"save": "old"})");
+  Debug::SetConsoleEnabled(false);
+  {
+    // Open before the writer, where a lock taken by mistake would make the writer refuse.
+    KeyValueStore early(path, KeyValueStore::Access::ReadOnly);
+    GameRun run(path);
+    EXPECT_TRUE(run.SaveSomething());
+    EXPECT_TRUE(SaysItWrites(run.store));
+    // Each reader holds what the file said when it opened.
+    KeyValueStore late(path, KeyValueStore::Access::ReadOnly);
+    EXPECT_EQ(early.Get("save"), "old");
+    EXPECT_EQ(late.Get("save"), "new");
+    EXPECT_EQ(late.readProblem(), "");
+  }
+  Debug::SetConsoleEnabled(true);
+}
+
 // A link planted where a temporary file could go is never followed.
 TEST(KeyValueStoreTest, FlushNeverWritesThroughALinkInTheFolder) {
   TempDir dir;
@@ -343,6 +520,81 @@
   }
   EXPECT_EQ(ReadFile(victim), "precious");
   EXPECT_EQ(nlohmann::json::parse(ReadFile(path))["save"], "new");
+}
+
+TEST(KeyValueStoreTest, AMissingFolderIsMadePrivate) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/data";
+  {
+    GameRun run(folder + "/prefs.json");
+    EXPECT_TRUE(run.SaveSomething());
+    EXPECT_TRUE(SaysItWrites(run.store));
+  }
+  struct stat made {};
+  ASSERT_EQ(::lstat(folder.c_str(), &made), 0);
+  EXPECT_TRUE(S_ISDIR(made.st_mode));
+  EXPECT_EQ(made.st_mode & 0777, 0700u);
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(folder + "/prefs.json"))["save"], "new");
+}
+
+TEST(KeyValueStoreTest, AStoreInALinkedFolderWritesNothing) {
+  TempDir dir;
+  const std::string real = dir.path() + "/real";
+  const std::string link = dir.path() + "/link";
+  fs::create_directory(real);
+  WriteFile(real + "/prefs.json", R"({"save": "kept"})");
+  fs::create_directory_symlink(real, link);
+  Debug::SetConsoleEnabled(false);
+  {
+    GameRun run(link + "/prefs.json");
+    EXPECT_FALSE(run.SaveSomething());
+    EXPECT_TRUE(SaysItRefuses(run.store));
+  }
+  Debug::SetConsoleEnabled(true);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(real + "/prefs.json"), R"({"save": "kept"})");
+}
+
+// Unlike a refusal, a failure is counted, and the store goes on trying.
+TEST(KeyValueStoreTest, AFailedFlushIsCountedAndLeavesTheOldFileWhole) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes in any folder; run as a user to see this case";
+  TempDir dir;
+  const std::string path = dir.path() + "/prefs.json";
+  LogCapture log;
+  Debug::SetConsoleEnabled(false);
+  {
+    KeyValueStore store(path);
+    store.Set("save", "old");
+    EXPECT_TRUE(store.Flush());
+    const auto before = FolderContents(dir.path());
+    store.Set("save", "new");
+    // The store is open and holds its lock; from here on no file can be added or renamed.
+    ::chmod(dir.path().c_str(), 0500);
+    log.Clear();
+    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_FALSE(store.Flush());
+    ::chmod(dir.path().c_str(), 0700);
+    EXPECT_EQ(store.failedFlushes(), 2);
+    EXPECT_TRUE(store.writable());
+    EXPECT_EQ(FolderContents(dir.path()), before);
+    // The value is still in memory, so it is saved as soon as the folder allows it.
+    EXPECT_TRUE(store.Flush());
+  }
+  Debug::SetConsoleEnabled(true);
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(path))["save"], "new");
+}
+
+TEST(KeyValueStoreTest, FlushWithoutSyncWritesTheSameFile) {
+  TempDir dir;
+  const std::string path = dir.path() + "/prefs.json";
+  KeyValueStore store(path);
+  store.Set("save", "new");
+  ASSERT_TRUE(store.FlushWithoutSync());
+  const std::string unsynced = ReadFile(path);
+  EXPECT_EQ(nlohmann::json::parse(unsynced)["save"], "new");
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(ReadFile(path), unsynced);
 }
 
 // A child keeps flushing a growing store; it is killed at arbitrary moments.
